On the plain device page, keep a button press tied to the unit it was made for. Waiting for a reply, or for the answer to "Are you sure?", does not stop the page's address from being changed. A Version, Remote Save, Restart or Factory Setting outcome can then appear under a unit that never gave it. A confirmed Restart or Factory Setting can also go to a unit the operator was not asked about. If the page has moved to another unit, drop the outcome and do not send the confirmed command. Behaviour for an unchanged unit stays as it is.

All four button handlers assume that the unit on the page is the same before and after a call that can take a while. `btnRemoteSaveClick` passes the return value of `RemoteSave()` straight into `ShowCommandResult`, and `btnRestartClick` and `btnFactorySettingClick` do the same once the question is answered. `btnVersionClick` tests what `ReadVersion` returned and then reports it. None of them looks at the page's address again before writing to the result label.

That assumption is weak because these calls do not freeze the program. The command link lets the program hook its reply wait so that the UI thread keeps the window alive, and the confirmation is a message box, which normally runs its own event loop. The address can therefore be replaced while a handler is still on the stack. Some of those changes are probably held back during a wait or a dialog, but nothing in the handlers relies on that or checks it. The page's own address-change handling cannot help either, because the handler writes its outcome after that handling has run.

The two confirmed commands have the worse form of the problem. The operator answers for the unit that was on the page when the box opened, but `Restart()` and `FactorySetting()` take no address, so they probably use whatever the frame holds when they are called. A wrong line in a label is misleading, whereas a factory setting sent to the wrong unit loses its configuration.

Take Remote Save pressed on unit A, with the page moved to unit B during the wait and a reply length of 3 coming back. At present `ShowCommandResult` receives 3 and reports a success while the page belongs to B, which was never asked. With the check in place the 3 is discarded. Now take Restart pressed on A, with the page on B when Ok is clicked. At present `Restart()` runs anyway; afterwards the handler returns before calling it, and nothing is sent. If the page is still on A in either example, the calls and their arguments are the same as today.

I want one small object that records the address and port at the press and can say whether the page still shows that unit. It has to copy the IP text, because `GetIp()` returns a reference to the frame's own string, and a kept reference would always compare equal to itself. The port has to be compared too, since two units can share an IP address. The frame base also offers `PolledUnit()`, but that names the unit the status poll asks, which a frame may point at another port. The commands follow the plain address, so I compare `GetIp()` and `GetPort()`.

Disabling the buttons during a request would not solve this, since the address is set from outside the page and not by its buttons. Pinning the request to the old address is not possible from here either, because the base operations accept no address. Checking after each point where time can pass is enough: once after the question, before anything is sent, and once after the reply, before anything is shown. In `btnVersionClick` the check must come before the test for a negative result, because a failure from the old unit is just as wrong under the new one as a version is.

A page that leaves A and is back on A when the call ends still shows the outcome, which is right because the outcome is A's. A refusal keeps the previous outcome in the label, as the present comment says. I send no message when a confirmed command is dropped: the page already shows another unit, and the operator can press the button again there. The comment at the top of the source says that each button shows its outcome, so it needs the exception added.

A test should change the address from inside a scripted answer to the question, return Ok, and check that neither unit receives a restart or a factory setting. Another should change the address while a reply is awaited and check that the result label does not take the old unit's outcome, for a good reply and for a missing one. A change of port alone deserves its own case, and so does the ordinary path with no change.

@@ -4,8 +4,8 @@
  * first use, so the methods that fill labels from outside first check that they exist and
  * otherwise leave a call to run after the build. The base class's poll drives the state label, its
  * address change the address label, and each button sends its request through the base and shows
- * the outcome in one result label. The factory functions at the end tie a type code to such a
- * page.
+ * the outcome in one result label, unless the page has moved to another unit by then. The factory
+ * functions at the end tie a type code to such a page.
  */
 #include "frames/TfmPlainDev.h"
 
@@ -19,11 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace vek {
 
 namespace {
+
+// The unit a button was pressed for. The page's address can change while a reply or the answer to
+// a question is awaited, so a handler asks again before it sends or shows anything after that.
+class PressedUnit {
+public:
+    explicit PressedUnit(const UnitAddress& page)
+        : page_(page), ip_(page.GetIp()), port_(page.GetPort()) {}
+
+    bool StillShown() const { return page_.GetIp() == ip_ && page_.GetPort() == port_; }
+
+private:
+    const UnitAddress& page_;
+    const std::string ip_;  // a copy: GetIp refers to the page's own text
+    const int port_;
+};
 
 // The toolbar's question before a command that changes the unit.
 bool AskConfirmation(QWidget* parent, const QString& caption)
@@ -150,11 +166,15 @@
 
 void TfmPlainDev::btnVersionClick()
 {
+    const PressedUnit unit(*this);
     int hardware = 0;
     int software = 0;
+    const int result = ReadVersion(hardware, software);
+    if (!unit.StillShown())
+        return;
     // Success is the hardware version itself, which may be 0; hence the test for below zero, and
     // no use of ShowCommandResult for a good reply.
-    if (ReadVersion(hardware, software) < 0) {
+    if (result < 0) {
         ShowCommandResult(btnVersion->text(), -1);
         return;
     }
@@ -164,19 +184,34 @@
                                 CatalogText(MsgId::SoftwareVersion), hex(software)));
 }
 
-void TfmPlainDev::btnRemoteSaveClick() { ShowCommandResult(btnRemoteSave->text(), RemoteSave()); }
+void TfmPlainDev::btnRemoteSaveClick()
+{
+    const PressedUnit unit(*this);
+    const int result = RemoteSave();
+    if (unit.StillShown())
+        ShowCommandResult(btnRemoteSave->text(), result);
+}
 
 void TfmPlainDev::btnRestartClick()
 {
-    // On a refusal the result label keeps the previous outcome.
-    if (AskConfirmation(this, btnRestart->text()))
-        ShowCommandResult(btnRestart->text(), Restart());
+    const PressedUnit unit(*this);
+    // On a refusal the result label keeps the previous outcome. An Ok holds only for the unit the
+    // question was asked about.
+    if (!AskConfirmation(this, btnRestart->text()) || !unit.StillShown())
+        return;
+    const int result = Restart();
+    if (unit.StillShown())
+        ShowCommandResult(btnRestart->text(), result);
 }
 
 void TfmPlainDev::btnFactorySettingClick()
 {
-    if (AskConfirmation(this, btnFactorySetting->text()))
-        ShowCommandResult(btnFactorySetting->text(), FactorySetting());
+    const PressedUnit unit(*this);
+    if (!AskConfirmation(this, btnFactorySetting->text()) || !unit.StillShown())
+        return;
+    const int result = FactorySetting();
+    if (unit.StillShown())
+        ShowCommandResult(btnFactorySetting->text(), result);
 }
 
 DevFrameFactory PlainDevFactory(int devType, const QString& typeName)
